The reply tests script the keys for the quote string dialog by hand, but none of them notices when the script and the dialog disagree. If the keys are missing, the headless terminal eventually answers Escape, which looks like choosing the default quote string. Leftover keys go unseen as well. Reply tests that compare a text should fail in both situations. The tests should also cover a typed quote string in front of quoted and empty lines and in a net reply, typed NOQUOTE without a zone, replying without an editor, and editing a message again with an editor set.

The fixture's `reply_text` calls `write_reply_text`, expects true and returns the contents of MSGTMP. When an editor is set, the quote string dialog reads keys on the way, and each test pushes those keys itself. Nothing afterwards asks whether the dialog really read them. The text is therefore checked, but the conversation that leads to it is not.

This matters because of how the headless terminal treats an empty script. After many empty polls in a row it answers Escape, so that a test which forgot a key ends instead of hanging, and `script_ran_dry` reports that this happened. The UI tests' own fixture checks that flag in its `TearDown`. The reply fixture does not, although Escape is a meaningful answer here: it selects the default quote string.

Take a parent with the single line "Line" from Alpha Beta, an editor set, and no key pushed. Under the present helper the dialog polls until the terminal gives Escape, the reply becomes " AB>Line", and a comparison with that text passes. With the new check in `reply_text` the text is the same, but `script_ran_dry` is true, so the test fails and the message says that a dialog had no keys left to read.

The opposite mistake is a key that nobody reads. If a test pushes Escape and then makes a reply that opens no dialog, the key stays in the script and the next dialog in that test takes it. Under the present lines the first reply still passes. With the new check `pending_input` is 1 where 0 is expected, so the failure shows at the reply that caused it rather than at a later one.

I put both checks into `reply_text` and not into `TearDown`. Several tests make two replies, and a check at the end of the test could not tell which of them went wrong. The test for an unreadable parent calls `write_reply_text` directly, and whether a refused reply waits for a key is a separate question, so I leave that path without the new checks.

Once `reply_text` is strict, setting the editor and pushing keys belong together. `answered_reply` sets the editor, pushes the given keys and then calls `reply_text`, so the answer to the dialog stands beside the text it should produce. I keep `reply_text` as the call for replies without a dialog, because the framing and line-breaking tests depend on the editor setting being empty. The comment above the class has to explain this division, since it now tells a test to push its own keys.

Typing into the field needs some care. Both typed answers today consist of 11 characters padded with blanks, followed by F10, and the blanks overwrite the remainder of the default. `typed` builds that sequence, which replaces a hand-counted list of eight blanks and a literal with four trailing ones. It yields the same keys as before: "XY:" becomes the three characters, eight blanks and F10.

The typed quote string is checked today on a single unquoted line. I extend the parent with an empty line and a line that is already a quote. With "XY:" typed, I expect "XY:Line", then the empty line unchanged, then " >AB> earlier". The default case already shows that quotes get " >" and not the quote string, and a typed string should follow the same rule. The old "Line" check remains as the first part of the longer text.

NOQUOTE can be chosen by ticking the box or by typing the word, but only the ticked way is tested against a parent without a zone. The recovery of the address matters there, because nothing else tells where the reply goes. I run both ways over the same control lines and expect zone 3, point 9 and the domain from the DOMAIN line each time. The quote string, the tick and the domain are reset before each round, so that the second way cannot pass on what the first one left behind.

I check `no_quotes_ticked` only for the ticked way. Whether typing the word also sets that flag still has to be checked, and I do not want a test to settle it by accident.

A net reply is tested only with the default quote string. I add a second reply to the same parent with "XY:" typed. The heading stays, the body and the origin line become "XY:Body" and "XY: * Origin: Here (2:5/6)", and the RPATH line still gets no prefix. That last point is worth pinning down, because a prefix in front of the control byte would turn the line into ordinary text.

The claim that no key is read without an editor stands only in a comment. A new test leaves one Escape in the script, makes a reply and a net reply, and expects the key to be still there after both. It calls `write_reply_text` directly, because `reply_text` would rightly object to the leftover key. Editing again gets the counterpart: with an editor set and no keys supplied, the result must still be the plain "Text", since the header promises a plain text for that mode. If a dialog appeared there, the run-dry check would catch it.

The character set test sets a global default, makes a reply and restores code page 437, and it does so twice by hand. `answered_reply_in` does this in one place and always answers with Escape. The parent is still stored before the default changes, as it is now, and the expected bytes stay as they are: the CP866 bytes unchanged into CP866, question marks into code page 437, and the two broken lines into LATIN-1.

In the tests that pushed Escape before storing the parent, the keys now go in afterwards, immediately before the reply. Storing a message probably reads no keys, so this order should make no difference to the results. What the tests should pin down is the pair of text and script: the right text, produced by a dialog that read exactly the keys it was given.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// SetUp leaves the editor setting to the tests, because it decides how a reply begins: with an
-// editor set, the quote string is asked for and a test must push keys for it; without one, the
-// configured texts frame the unprefixed lines and no key is read.
+// SetUp leaves the editor setting empty, because it decides how a reply begins: without an
+// editor, the configured texts frame the unprefixed lines and no key is read; with one, the quote
+// string is asked for. A test calls reply_text for a reply without that dialog and answered_reply
+// for one with it. Both check that the scripted keys are exactly those the reply has read.
 class ReplyTextTest : public writer_test::WriterTest {
   protected:
     void SetUp() override {
@@ -56,7 +57,36 @@
     // tests check them.
     std::string reply_text(ReplyTextMode mode = ReplyTextMode::reply) {
         EXPECT_TRUE(write_reply_text(c, dir + "MSGTMP", mode));
+        // A terminal whose script has run dry answers Escape in the end, which the dialog takes
+        // for the choice of the default quote string. A key left over would answer the next
+        // dialog instead of this one.
+        EXPECT_FALSE(platform::headless::script_ran_dry()) << "a dialog had no keys left to read";
+        EXPECT_EQ(platform::headless::pending_input(), 0u) << "keys were left unread";
         return file("MSGTMP");
+    }
+    // A reply with an editor set, whose quote string dialog is answered with `keys`.
+    std::string answered_reply(const std::vector<int> &keys,
+                               ReplyTextMode mode = ReplyTextMode::reply) {
+        c.settings.editor = "editor";
+        for (const int key : keys)
+            platform::headless::push_key(key);
+        return reply_text(mode);
+    }
+    // The same with the default quote string and `set` as the set of the new message. The default
+    // set is global and would outlast the test, so it is put back to code page 437.
+    std::string answered_reply_in(const platform::Charset &set) {
+        msgbase::set_default_charset(set);
+        const std::string text = answered_reply({ui::key_escape});
+        msgbase::set_default_charset(platform::cp437_charset());
+        return text;
+    }
+    // The keys that type `text` over the quote string and accept it with F10. The blanks that
+    // fill it up to 11 characters overwrite the rest of the default.
+    static std::vector<int> typed(std::string text) {
+        text.resize(11, ' ');
+        std::vector<int> keys(text.begin(), text.end());
+        keys.push_back(ui::key_f10);
+        return keys;
     }
 };
 
@@ -70,8 +100,6 @@
 }
 
 TEST_F(ReplyTextTest, quoted_lines_get_the_quote_string_or_one_more_level) {
-    c.settings.editor = "editor";
-    platform::headless::push_key(ui::key_escape); // the default quote string
     parent("Hello\r\rAB> earlier\r   >> deep\r \r\x01"
            "MSGID: 2:5/6 11111111\r"
            "\x01"
@@ -79,7 +107,8 @@
     // "Hello" and "Bye" get the quote string. "AB> earlier" and "   >> deep" are quotes already
     // and get " >" in front instead. The empty line and the one with a single blank stay as they
     // are, and the control lines are left out.
-    EXPECT_EQ(reply_text(), " AB>Hello\r\n\r\n >AB> earlier\r\n >   >> deep\r\n \r\n AB>Bye\r\n");
+    EXPECT_EQ(answered_reply({ui::key_escape}), // the default quote string
+              " AB>Hello\r\n\r\n >AB> earlier\r\n >   >> deep\r\n \r\n AB>Bye\r\n");
     // Of the two MSGID lines the later one counts. Its address also replaces the one in the
     // header, so the node changes from 6 to 7 and the point becomes 3.
     EXPECT_EQ(pending_reply_id, "2:5/7.3@fidonet 22222222");
@@ -90,34 +119,46 @@
 }
 
 TEST_F(ReplyTextTest, a_typed_quote_string_or_noquote_changes_the_prefix) {
-    c.settings.editor = "editor";
-    parent("Line\r");
-    // Type over the field, accept with F10.
-    platform::headless::push_keys({'X', 'Y', ':', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
-    platform::headless::push_key(ui::key_f10);
-    EXPECT_EQ(reply_text(), "XY:Line\r\n");
-    platform::headless::push_text("NOQUOTE    ");
-    platform::headless::push_key(ui::key_f10);
-    EXPECT_EQ(reply_text(), ""); // no-quote mode with a known zone: nothing at all
+    parent("Line\r\rAB> earlier\r");
+    // The typed string stands only where the default would: the empty line stays empty, and the
+    // line that is a quote already gets " >".
+    EXPECT_EQ(answered_reply(typed("XY:")), "XY:Line\r\n\r\n >AB> earlier\r\n");
+    // No-quote mode with a known zone: nothing at all.
+    EXPECT_EQ(answered_reply(typed("NOQUOTE")), "");
 }
 
 TEST_F(ReplyTextTest, no_quote_mode_without_zone_recovers_the_address_and_writes_nothing) {
-    c.settings.editor = "editor";
-    platform::headless::push_keys({ui::key_enter, 'x', ui::key_f10}); // tick NoQuotes
-    // The literals are split after \x01 because F and D are hex digits and would otherwise be read
-    // as part of the escape.
-    parent("\x01INTL 2:200/300 3:40/50\r\x01"
-           "FMPT 9\r\x01"
-           "DOMAIN othernet 2:200/300.0 zz\r"
-           "Text\r",
-           0);
-    EXPECT_EQ(reply_text(), "");
-    // INTL names the destination first and the origin second, so the zone comes from 3:40/50. The
-    // point is the 9 of the FMPT line.
-    EXPECT_EQ(base.current_header.orig_zone, 3);
-    EXPECT_EQ(base.current_header.orig_point, 9);
-    EXPECT_EQ(destination_domain, "othernet 2:200/300.0 zz");
-    EXPECT_TRUE(c.no_quotes_ticked);
+    struct Case {
+        const char *how;
+        std::vector<int> keys;
+        bool ticks;
+    };
+    const Case cases[] = {
+        {"NoQuotes ticked", {ui::key_enter, 'x', ui::key_f10}, true},
+        {"NOQUOTE typed", typed("NOQUOTE"), false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.how);
+        // What the way before has left must not help this one.
+        c.quote_string.clear();
+        c.no_quotes_ticked = false;
+        destination_domain = "fidonet";
+        // The literals are split after \x01 because F and D are hex digits and would otherwise be
+        // read as part of the escape.
+        parent("\x01INTL 2:200/300 3:40/50\r\x01"
+               "FMPT 9\r\x01"
+               "DOMAIN othernet 2:200/300.0 zz\r"
+               "Text\r",
+               0);
+        EXPECT_EQ(answered_reply(k.keys), "");
+        // INTL names the destination first and the origin second, so the zone comes from 3:40/50.
+        // The point is the 9 of the FMPT line.
+        EXPECT_EQ(base.current_header.orig_zone, 3);
+        EXPECT_EQ(base.current_header.orig_point, 9);
+        EXPECT_EQ(destination_domain, "othernet 2:200/300.0 zz");
+        if (k.ticks)
+            EXPECT_TRUE(c.no_quotes_ticked);
+    }
 }
 
 TEST_F(ReplyTextTest, without_an_editor_the_text_is_framed_by_the_configured_formats) {
@@ -138,14 +179,28 @@
               "  *Replying to msg in TEST.AREA\r\n\r\nOn");
 }
 
+TEST_F(ReplyTextTest, without_an_editor_no_quote_string_is_asked_for) {
+    parent("One\rTwo\r");
+    // This key would end the dialog. It has to be there still after each kind of reply, which is
+    // why reply_text, which wants the script read to its end, is not used here.
+    platform::headless::push_key(ui::key_escape);
+    EXPECT_TRUE(write_reply_text(c, dir + "MSGTMP", ReplyTextMode::reply));
+    EXPECT_EQ(platform::headless::pending_input(), 1u);
+    EXPECT_EQ(file("MSGTMP"), "One\r\nTwo\r\n");
+    EXPECT_TRUE(write_reply_text(c, dir + "MSGTMP", ReplyTextMode::net_reply));
+    EXPECT_EQ(platform::headless::pending_input(), 1u);
+}
+
 TEST_F(ReplyTextTest, net_replies_keep_the_path_as_rpath_and_hidden_control_lines_go) {
-    c.settings.editor = "editor";
-    platform::headless::push_key(ui::key_escape);
     parent("\x01PID: x\rBody\r * Origin: Here (2:5/6)\rSEEN-BY: 5/6\r\x01PATH: 5/6\r");
     // PID and SEEN-BY disappear, while the origin line is quoted like any other text. The PATH
     // line survives under the name RPATH and gets no quote string, so it remains a control line.
-    EXPECT_EQ(reply_text(ReplyTextMode::net_reply),
+    EXPECT_EQ(answered_reply({ui::key_escape}, ReplyTextMode::net_reply),
               "  *Replying to msg in TEST.AREA\r\n\r\n AB>Body\r\n AB> * Origin: Here (2:5/6)\r\n"
+              "\x01RPATH: 5/6\r\n");
+    // A typed quote string changes the quoted lines alone.
+    EXPECT_EQ(answered_reply(typed("XY:"), ReplyTextMode::net_reply),
+              "  *Replying to msg in TEST.AREA\r\n\r\nXY:Body\r\nXY: * Origin: Here (2:5/6)\r\n"
               "\x01RPATH: 5/6\r\n");
 }
 
@@ -166,6 +221,10 @@
     // around it.
     EXPECT_EQ(pending_reply_id, "1:2/3 abc");
     EXPECT_EQ(destination_domain, "kept");
+    // With an editor set the text is still plain, and no quote string is asked for: a dialog
+    // would find no key.
+    EXPECT_EQ(answered_reply({}, ReplyTextMode::reedit), "Text\r\n");
+    EXPECT_EQ(pending_reply_id, "1:2/3 abc");
 }
 
 TEST_F(ReplyTextTest, an_unreadable_or_empty_parent_starts_no_reply) {
@@ -238,17 +297,10 @@
     // code page 437, its letters become "?".
     const std::string cp866 = "\x01"
                               "CHRS: CP866 2\r\x8f\xe0\xa8\xa2\xa5\xe2 \x8d\r";
-    c.settings.editor = "editor";
     parent(cp866);
-    // The default set is global and would outlast the test, so it is put back to code page 437
-    // after each use.
-    msgbase::set_default_charset(platform::charset_named("CP866").value());
-    platform::headless::push_key(ui::key_escape); // the default quote string
-    const std::string in_cp866 = reply_text();
-    msgbase::set_default_charset(platform::cp437_charset());
-    EXPECT_EQ(in_cp866, " AB>\x8f\xe0\xa8\xa2\xa5\xe2 \x8d\r\n");
-    platform::headless::push_key(ui::key_escape);
-    EXPECT_EQ(reply_text(), " AB>?????? ?\r\n");
+    EXPECT_EQ(answered_reply_in(platform::charset_named("CP866").value()),
+              " AB>\x8f\xe0\xa8\xa2\xa5\xe2 \x8d\r\n");
+    EXPECT_EQ(answered_reply_in(platform::cp437_charset()), " AB>?????? ?\r\n");
     // A UTF-8 parent is broken by characters (67 to a line) and converted.
     std::string words;
     // Each word with its blank has 6 characters but 8 bytes in UTF-8. Eleven words take 65
@@ -260,10 +312,7 @@
     parent("\x01"
            "CHRS: UTF-8 4\r" +
            words + "\r");
-    msgbase::set_default_charset(platform::charset_named("LATIN-1").value());
-    platform::headless::push_key(ui::key_escape);
-    const std::string in_latin1 = reply_text();
-    msgbase::set_default_charset(platform::cp437_charset());
+    const std::string in_latin1 = answered_reply_in(platform::charset_named("LATIN-1").value());
     std::string want;
     // The literal is split before the "e", which would otherwise be read as a third digit of \xdf.
     for (int i = 0; i < 11; ++i)
